The paper check that runs outside a scan is not kept apart from earlier attempts. Settings or other messages left in the scan queue by a failed check, by a failed PreparePageStart or by a scan thread that outlived its join are taken for the new check's own. The check also starts without waiting for such a thread, and an unexpected exception leaves its tag snapshots in place. In addition, a page start that meets an error which does not end the run merely joins threads that are still working. Each attempt should begin and end clean, with today's error codes unchanged.

CheckPaperOutsideRun snapshots every tag, lets the device look for paper, drops the snapshots and then empties the scan queue, because the device may have queued settings during the check. It treats whatever is in that queue as the product of this one check. Nothing in the function makes that assumption true, and several failure paths break it.

The first such path is in the function itself. The loop hands each message to ApplyIfTag and raises SDK_ERR_OUT_OF_ORDER at the first one that is not a tag message. The exception leaves the loop at once, so every message behind the refused one stays queued. The same happens if ApplyIfTag throws, or if the abort callback passed to Get answers with a negative code.

Take a check that queues a long tag message, a window start and a second long tag message. Today the first setting is applied, the window start raises SDK_ERR_OUT_OF_ORDER, and the second setting remains in the queue. If the next check queues nothing itself, it still finds that second setting and applies it, although it belongs to a check that was refused. With the change, the first check raises the same code but deletes the remaining setting, so the next check sees an empty queue.

The second path is a failed run set-up. PreparePageStart runs on the host thread in the role of the scan side, before ClearRun is called on the scan queue. If it queues something and then throws, ClearRun is never reached. Suppose it leaves a window start behind. The next paper check then raises SDK_ERR_OUT_OF_ORDER even when the device reports paper without any trouble. After the change that message is gone before the exception leaves the set-up, and the check gives the device's own answer.

The third path is a scan thread that is still held in s.scanThread because an earlier join did not finish. CheckPaperOutsideRun does not look at it. It takes new snapshots and makes the host thread the scan-side thread while the old thread may still be reading tags, and it may also read that run's messages. I join the thread first and then discard what it queued. I do the discarding there only when a thread had to be joined, so a queue filled in any other way is handled as it is today.

Snapshots have a related gap. The catch clause takes SDKErrorC only, and DropAllTagSnapshots comes after it. A std::bad_alloc thrown in CheckPaper therefore skips the drop. A small scope class, in the manner of ScanSideScope, solves this for every exception type. It has to be declared before scanSide, because destructors run in reverse order: the host thread then gives up the scan-side role first and the snapshots go second, which is today's order. They are also still dropped before any queued setting is applied.

For the queue I also want a scope object rather than a catch clause around the loop, since the exception can come from CheckPaper, from Get or from ApplyIfTag. The object sits outside the try block, so it lives until the function returns or throws. On the normal path the loop has already emptied the queue and the destructor finds nothing to do.

The discarding itself should not pass s.abort to Get. The queue calls that callback before it looks for a message, so a user's cancel would end the clean-up halfway and, inside a destructor, would terminate the process. With a null callback and a non-empty queue, Get returns the message immediately, even when the queue is stopped. This holds only while no other thread reads the queue, so the helper's comment must say so. I considered calling ClearRun instead, but it probably resets more than the messages, and the check has no reason to touch the run's other state.

In the run set-up I discard only when PreparePageStart throws. If it succeeds, ClearRun decides what happens to anything it queued, and I do not want to alter that. I also keep this handler narrow instead of putting the discard into a handler for the whole set-up, because later steps may already have started threads that read the queue. At the point of PreparePageStart no such thread should be running.

The last piece concerns how a live thread can be left over in the first place. The error branch of the page wait calls WaitScanEnd for every error message. SDKEndsRun, however, distinguishes errors that end a run from a side that ended early, after which the run goes on. For the latter, a plain join waits for threads whose output the host has stopped reading. I ask SDKEndsRun before msg is released and call StopScan when the run is still going. The state reset and AfterScanCleanup still follow in both cases. It remains to be checked that AfterScanCleanup is harmless after StopScan, though I expect it is.

Callers should notice little. The dispatcher passes the answer of CheckNextPage on to the host, and existing tests expect 2 when a page is there and 1 when the feeder is empty; neither result depends on these failure paths. When a check both fails in the device and leaves a stray message, SDK_ERR_OUT_OF_ORDER still comes first, as today.

Tests should pin down the sequence of tag, window start and tag over two checks, and assert that the second tag is never applied. Another should make PreparePageStart queue a message and throw, then expect a normal answer from the next check. A third should throw something other than SDKErrorC from CheckPaper and verify that the snapshots are gone. For the page wait, an error for a side that ended early should raise its own code and leave no running thread.

@@ -29,6 +29,39 @@
 
  private:
   SDKDriverBaseC& driver_;
+};
+
+// A snapshot of every tag for the scope's life, dropped on every way out.
+class TagSnapshotScope {
+ public:
+  explicit TagSnapshotScope(SDKDriverBaseC& driver) : driver_(driver) { driver_.SnapshotAllTags(); }
+  ~TagSnapshotScope() { driver_.DropAllTagSnapshots(); }
+  TagSnapshotScope(const TagSnapshotScope&) = delete;
+  TagSnapshotScope& operator=(const TagSnapshotScope&) = delete;
+
+ private:
+  SDKDriverBaseC& driver_;
+};
+
+// Deletes what the queue holds. Only while no other thread reads the queue:
+// each Get then finds its message at once. No abort callback is asked, as
+// its refusal would leave the rest queued.
+void DiscardQueued(SDKQueueC& queue) {
+  while (!queue.IsEmpty()) {
+    const std::unique_ptr<SDKMsgC> msg(queue.Get(0, nullptr, kHostThirdArgument));
+  }
+}
+
+// Leaves the queue empty on every way out of the scope.
+class EmptyQueueScope {
+ public:
+  explicit EmptyQueueScope(SDKQueueC& queue) : queue_(queue) {}
+  ~EmptyQueueScope() { DiscardQueued(queue_); }
+  EmptyQueueScope(const EmptyQueueScope&) = delete;
+  EmptyQueueScope& operator=(const EmptyQueueScope&) = delete;
+
+ private:
+  SDKQueueC& queue_;
 };
 
 template <class T>
@@ -95,9 +128,14 @@
   s.paperOutEarly = false;
   s.mode = fromPageStart ? SDK_SCAN_MODE_PAGE : SDK_SCAN_MODE_STACK;
   try {
-    {
+    try {
       const ScanSideScope scanSide(*this);
       PreparePageStart();
+    } catch (...) {
+      // No thread of the run exists yet. What was queued before the failure
+      // must not be taken for a later paper check's.
+      DiscardQueued(s.scanQueue);
+      throw;
     }
     const SDKCapabilitiesC& caps = GetCapabilities();
     s.scanQueue.ClearRun();
@@ -182,8 +220,14 @@
       const bool stale = code == SDK_ERR_PAPER_OUT && error->flag != fromPageStart &&
                          static_cast<long>(GetMessageTime() - error->tick) >
                              GetLongIfPresent(SDK_TAG_NOPAGE_TIMEOUT, 0, SDK_NOPAGE_TIMEOUT_DEFAULT);
+      const bool ended = SDKEndsRun(*msg);
       msg.reset();
-      WaitScanEnd();
+      // A side that ended early leaves the run going: its threads are
+      // stopped, as a plain join would wait for a run that nobody reads.
+      if (ended)
+        WaitScanEnd();
+      else
+        StopScan();
       s.pageState = SDK_PAGE_IDLE;
       AfterScanCleanup();
       if (stale) break;  // a paper-out of long ago: a new run looks again
@@ -195,10 +239,19 @@
 
 long SDKDriverBaseC::CheckPaperOutsideRun() {
   SDKScanStateC& s = scan_;
-  SnapshotAllTags();
+  // As for a run: a thread that outlived an earlier join is joined before
+  // anything of its run is touched, and what it left in the scan queue is
+  // not taken for this check's.
+  if (s.scanThread) {
+    WaitScanEnd();
+    DiscardQueued(s.scanQueue);
+  }
+  const EmptyQueueScope emptyAtEnd(s.scanQueue);
   bool paper = true;
   long failure = 0;
   try {
+    // Declared first: the snapshots go once the scan side is given up.
+    const TagSnapshotScope snapshot(*this);
     const ScanSideScope scanSide(*this);
     paper = CheckPaper(SDK_SCAN_MODE_CHECK);
   } catch (const SDKErrorC& e) {
@@ -207,8 +260,9 @@
     else
       failure = e.code;
   }
-  DropAllTagSnapshots();
-  // What the check put into the scan queue: only settings belong there.
+  // What the check put into the scan queue: only settings belong there. A
+  // failure on the way discards the rest, so that the next check does not
+  // find it.
   while (!s.scanQueue.IsEmpty()) {
     std::unique_ptr<SDKMsgC> msg(s.scanQueue.Get(0, s.abort, kHostThirdArgument));
     if (!ApplyIfTag(msg, true)) {
